Opening the settings window does more work than it needs to in the code that maps setting keys to controls. Looking up a key's control walks the table from the top, so the last keys and unknown keys cost the most. The compact-layout rule for the provider choice queries the provider file twice, even when the playlist address is empty and the answer is already settled. Reading the inactivity time also trims the same text twice. Please make these paths cheaper while every result stays exactly as it is today.

The settings binder calls FindSettingControl with a key to learn what kind of control it is dealing with, so the lookup probably runs about once per control when the window fills. Today it is a loop over kControls that compares key after key until one matches. A key near the top is found quickly, but "cfgpage", the last row, is compared only after all the others, and an unknown key is compared with every row before nullptr comes back.

The costlier waste is in ProviderChoiceShownCompact. It computes oneList with IniReadInt and noListUrl with IniReadText before it looks at playlistAddress. The final expression is true whenever the address is empty, whatever the file holds, and it is also true whenever "count" is above 1. In both cases at least one query is made for nothing. Each of these helpers probably opens and parses the file by itself, though that still has to be checked in the ini code.

The third place is small. InactivityFromSetting calls Trim to compare the value with "0", and then ParseHours calls Trim on the same value again before ReplaceChar builds another string. For short texts these copies probably stay inside the string object, so I expect little gain there. Still, trimming once as a view is simpler than trimming twice as a copy, and text.h already declares TrimView as the part of the text that Trim returns.

For the lookup I keep kControls in its present order and add an array of row numbers sorted by key, built at compile time. Sorting the table itself would be simpler to search, but SettingsControls returns that same array, and its header promises the rows page by page from top to bottom. A hash map filled on first use would also work, but it would bring allocation and initialisation at run time for data that is entirely constant. With std::lower_bound over the row numbers, the number of comparisons grows with the logarithm of the row count, and nothing is built when the program runs.

The present comment says that the first row with a key wins. A binary search over an order made by std::sort cannot promise that, because the sort is not stable and equal keys could end up in either order. I therefore turn the question into a compile-time condition: a static_assert with std::adjacent_find rejects a table in which two rows share a key. The assertion has to hold for the present table, otherwise the file does not build, so no existing lookup can change its answer through a duplicate. Whoever adds a second row for a key later gets a compiler message instead of a silently ignored row.

The match remains exact and case-sensitive. std::lower_bound only finds the first key that is not less than the wanted one, so the function still has to test for the end and compare for equality. For "cfgpage", the old loop passes every earlier row and returns the address of the last one, while the new search halves the range a few times and returns the same address. For "CFGPAGE", both give nullptr: the old loop runs out of rows, and the new code either reaches the end or lands on a different key. The returned pointer still points into kControls itself, so code that compares it with an element of the span keeps working.

For the provider rule, I test the conditions in order of cost and return as soon as one decides. With an empty playlistAddress, the present code makes both queries and returns true, whereas the new code returns true without touching the file. With a non-empty address and a "count" of 3, the present code also reads "list-url" although oneList is already false; the new code returns true after the first query. When "count" is 0, 1 or missing and the address is set, both versions read "list-url" and return true only if it holds text.

An alternative would be to read the file once and keep its contents for both questions. That would need an interface from the ini helpers that this file does not use today, and it would still read the file when the address is empty. Ordering the checks removes the needless reads and leaves only the case where both values really matter.

ParseHours now expects text that is already trimmed, and its comment says so. It is local to this file, and InactivityFromSetting passes it the trimmed view. The value " 1,5 " becomes "1,5" after one trim, then "1.5" after the comma is replaced, and gives 90 minutes, as it does now. The value " 0 " still turns the box off, and blank text still leaves it on with the initial 180 minutes, because ParseHours returns false for an empty number.

A test should walk SettingsControls and check that FindSettingControl returns the address of each row for its key, which covers the first and last positions in the sorted order. It should also check nullptr for an empty key, an unknown key and a key in the wrong case. For the provider rule, useful cases are an empty address with a missing file, a "count" of 2 without "list-url", a "count" of 1 with "list-url", and a "count" of 1 without it, where only the last gives false if the address is set.

@@ -10,8 +10,10 @@
 #include "app/settings_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "playback/playback_panel.h"
@@ -86,10 +88,28 @@
     {P::kWindow, "cfgpage", K::kPages, "", R::kNone, true},
 };
 
-// Text after the number is ignored, so "1.5h" reads as 1.5. The comma is replaced first because
-// from_chars knows only the full stop.
+// The row numbers of kControls in the order of their keys, for the binary search of
+// FindSettingControl. The table itself stays in page order, which SettingsControls hands out.
+constexpr auto kRowsByKey = [] {
+  std::array<std::size_t, std::size(kControls)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    return kControls[a].key < kControls[b].key;
+  });
+  return rows;
+}();
+
+// With two rows for one key, the search could return either of them.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kControls[a].key == kControls[b].key;
+                                 }) == kRowsByKey.end(),
+              "two rows of kControls have the same key");
+
+// Expects trimmed text. Text after the number is ignored, so "1.5h" reads as 1.5. The comma is
+// replaced first because from_chars knows only the full stop.
 bool ParseHours(std::string_view text, double& hours) {
-  std::string number = ReplaceChar(Trim(text), ',', '.');
+  std::string number = ReplaceChar(text, ',', '.');
   if (number.empty()) return false;
   const char* begin = number.data();
   const char* end = begin + number.size();
@@ -105,11 +125,13 @@
 std::span<const SettingControl> SettingsControls() { return kControls; }
 
 const SettingControl* FindSettingControl(std::string_view key) {
-  // The match is exact, including case, and the first row with the key wins.
-  for (const SettingControl& control : kControls) {
-    if (control.key == key) return &control;
-  }
-  return nullptr;
+  // The match is exact, including case; lower_bound alone gives the nearest key not below it.
+  const auto row = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                    [](std::size_t index, std::string_view wanted) {
+                                      return kControls[index].key < wanted;
+                                    });
+  if (row == kRowsByKey.end() || kControls[*row].key != key) return nullptr;
+  return &kControls[*row];
 }
 
 bool CheckedFromSetting(SettingControlKind kind, std::string_view value) {
@@ -146,11 +168,12 @@
 
 InactivityChoice InactivityFromSetting(std::string_view value) {
   InactivityChoice choice;
+  const std::string_view text = TrimView(value);
   // Only "0" itself turns the box off. Empty text leaves it on, and since no hours can be read
   // from it, the initial 180 minutes stay.
-  choice.on = Trim(value) != "0";
+  choice.on = text != "0";
   double hours = 0;
-  if (choice.on && ParseHours(value, hours) && hours > 0) {
+  if (choice.on && ParseHours(text, hours) && hours > 0) {
     // The field shows hours and minutes of one day.
     choice.minutes = std::clamp(static_cast<int>(std::lround(hours * 60)), 0, 23 * 60 + 59);
   }
@@ -222,10 +245,12 @@
 }
 
 bool ProviderChoiceShownCompact(const std::string& providerFile, std::string_view playlistAddress) {
+  // The cheapest test comes first: without an address the choice is shown whatever the provider
+  // file holds, so the file is not read.
+  if (playlistAddress.empty()) return true;
   // A missing "count" is read as 0 and so passes as at most one list.
-  const bool oneList = IniReadInt(providerFile, "List", "count", 0) <= 1;
-  const bool noListUrl = IniReadText(providerFile, "List", "list-url", "").empty();
-  return !(oneList && noListUrl && !playlistAddress.empty());
+  if (IniReadInt(providerFile, "List", "count", 0) > 1) return true;
+  return !IniReadText(providerFile, "List", "list-url", "").empty();
 }
 
 std::string MulticastInterfaceChoice(std::string_view value,
